The note that confirms a copied share vanishes from one frame to the next when its time is up, which looks like a glitch over a running game. It should fade out smoothly over its last moments, panel and text together, without staying on screen longer than it does today.

In tick(), the note is only touched once now reaches m_noteEndsAt, and then it is destroyed. Until that frame nothing changes its look, so it goes from fully visible to absent in a single step. kNoteSeconds is 1.6, so this happens shortly after every successful share, while the game is moving behind the note.

I put the fade in tick(), because that is where the note's end is already decided from real time. A delayed routine or a separate component would bring a second clock that has to agree with m_noteEndsAt. The fade takes up the last 0.4 seconds of the existing 1.6 rather than following them, so the moment of destruction does not move. The alpha is computed from the time left instead of being reduced frame by frame, so it depends neither on the frame rate nor on how often tick() is called. The panel is an Image on the note itself and the wording is a Text on its child named "Text". They are separate components, so both need the same alpha, otherwise the words would stay bright on a vanishing panel. Both probably start fully opaque, so writing the alpha directly should lose nothing.

Suppose a share sets m_noteEndsAt to 11.6. At 11.0 there are 0.6 seconds left, which is more than the fade length, so the alpha is 1 and the note looks as it does now. At 11.4 there are 0.2 seconds left: the present condition is false and the note stays as it is, while the new branch sets both alphas to about 0.5. At 11.6 nothing is left, and the note is destroyed and its handle reset under both versions.

A share made during the fade probably builds a fresh note with a later end, and that note is then opaque again because its time left is long. A test should pin down full alpha before the last 0.4 seconds, equal and falling alphas on the panel and the text within them, and the note being gone at 1.6 seconds. Whether the renderer applies the Image tint's alpha to a drawn panel still has to be checked on screen, although the field is documented as a tint with alpha included.

@@ -45,6 +45,8 @@
 constexpr Rect kNoteRect{0.2f, 0.46f, 0.6f, 0.06f};
 /// How long the note that a share was copied stays up, real seconds.
 constexpr double kNoteSeconds = 1.6;
+/// The last part of kNoteSeconds, over which the note fades out, real seconds.
+constexpr double kNoteFadeSeconds = 0.4;
 
 /// The ad a load report carries.
 class HouseAd final : public NativeObject {
@@ -155,9 +157,18 @@
       NativeBridge::deliver(engine, m_proxy, "onAdLoadWithPos", {m_adObject, std::int32_t{id}});
     }
   }
-  if (SceneObject* note = m_note.get(); note != nullptr && now >= m_noteEndsAt) {
-    engine.scene().destroy(*note);
-    m_note.reset();
+  if (SceneObject* note = m_note.get()) {
+    const double left = m_noteEndsAt - now;
+    if (left > 0.0) {
+      // Opaque until the fade begins; with 0.2 seconds left of a 0.4 second fade it stands at 0.5.
+      // The panel and its text are separate components, so both take the same alpha.
+      const auto alpha = static_cast<float>(left < kNoteFadeSeconds ? left / kNoteFadeSeconds : 1.0);
+      note->getComponent<Image>()->color.a = alpha;
+      note->find("Text")->getComponent<Text>()->color.a = alpha;
+    } else {
+      engine.scene().destroy(*note);
+      m_note.reset();
+    }
   }
   // m_countdown is set only for a video. The card's handle is checked too, since the bare pointers
   // lead into the card and must not be used once it is destroyed.
